The fixed tabs of the main window can be reached with Alt and a letter, but the HEX tabs that follow them have no key of their own, because a file name's underscore belongs to the name. Anyone comparing several HEX files from the keyboard has to step through the tabs or use the mouse.

Alt+1 to Alt+8 should show the tab at that place, counted from the left, and Alt+9 the last tab, whichever widget has the focus. Keypad digits should work too. A digit with no tab behind it should do nothing. Escape must keep working as it does.

The labels in `kFixedTabLabels` are "_Burning", "_Settings" and "_Info", so Alt+B, Alt+S and Alt+I reach the three fixed tabs. HEX tabs are appended later with `AppendTab` and no mnemonic, since an underscore in a file name is part of that name. The only key the window binds for itself is Escape, in `BindEscape`. A user with two HEX files open therefore has no key that goes straight to either of them.

Giving HEX tabs mnemonics is the first alternative I consider, and I reject it. File names would need their underscores escaped, and the chosen letters could collide with those of the buttons on the Burning tab. Digits avoid both problems: no fixed tab label uses one, and a position stays meaningful whatever the file is called.

The second alternative is to follow `OnEscape` and queue an `AppEvent` of kind `kEventShortcut` with a new `object` number. That needs a matching case wherever shortcuts are dispatched, which is outside this window code. Switching a tab is also purely a matter of the toolkit: a click on a tab changes the page inside the notebook without waiting for a handler of ours. So `OnTabKey` calls `gtk_notebook_set_current_page` directly. Whatever listens to the notebook's switch-page signal should then see the same signal as after a click, including the handler that shows the Info text on the first visit.

The digit travels as the closure's data and is turned into an index by one rule: `kTabKeys`, which is 9, means the page count minus one, and any other digit means the digit minus one. Take five tabs, the three fixed ones and two HEX files. Today Alt+4 and Alt+9 match nothing that the window binds. With the new handler Alt+4 gives index 3, which is below the count of 5, so the first HEX tab is shown, and Alt+9 gives index 4, the second HEX tab. Alt+7 gives index 6, which fails the `index < count` check, so the current tab stays.

Making 9 mean the last tab rather than the ninth is deliberate. With eleven tabs open, Alt+8 gives index 7 and Alt+9 gives index 10. The ninth and tenth tabs then have no direct digit, but the newest file, which sits at the end and is probably the one the user wants, is always one key away. With exactly nine tabs both readings agree.

`OnTabKey` returns TRUE even when no tab matches. The combination belongs to the window, so it should not fall through to the focused entry and mean something different depending on how many files are open. A missing panel is handled the same way, because `WidgetHandle` may return null.

GDK treats the digits above the letters and those of the keypad as different keys, so each digit is connected twice, from `GDK_0` and from `GDK_KP_0`. The keypad sends the latter with Num Lock on. That makes nineteen connections in one accelerator group, which is why I put the call with its flags and closure into a small helper, `ConnectKey`, and let Escape use it too. Escape keeps its key, its empty modifier set, its handler and its null data. Since the function now binds more than Escape, its name becomes `BindWindowKeys`. It sits among the internal functions and is called from `BuildMainWindow`, so no other part of the program is affected by the new name.

A test should build the window, append two tabs, and activate Alt+4, Alt+9 and Alt+7 in turn, checking the notebook's current page after each: 3, 4, and still 4. It should repeat one digit with its keypad key, and go to Alt+3 once to confirm that the Info text becomes visible that way. Activating Escape should still queue one `kEventShortcut` event with object 0, and the tab keys should queue no shortcut event at all.

@@ -34,6 +34,9 @@
 
 // The labels of the fixed tabs, by tab index ("_" before the letter that Alt presses).
 const char* const kFixedTabLabels[] = {"_Burning", "_Settings", "_Info"};
+// Alt and a digit from 1 to kTabKeys show a tab by its place, the HEX tabs included (their labels
+// have no letter for Alt). The digit kTabKeys itself shows the last tab, however many there are.
+constexpr int kTabKeys = 9;
 // The items of the socket list, given to it as soon as it is made.
 const char* const kSocketItems[] = {"8 Pin", "14 Pin", "18 Pin", "28 Pin", "40 Pin", "ICSP"};
 
@@ -174,6 +177,18 @@
   event.kind = kEventShortcut;
   event.object = 0;
   QueueEvent(event);
+  return TRUE;
+}
+
+// Alt and a digit: shows the tab at that place, counted from 1, or the last one for kTabKeys, as
+// a click on the tab does. A digit without a tab is taken all the same and does nothing.
+gboolean OnTabKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  GtkWidget* panel = WidgetHandle(kMainPanel);
+  if (!panel) return TRUE;
+  const int digit = GPOINTER_TO_INT(data);
+  const int count = gtk_notebook_get_n_pages(GTK_NOTEBOOK(panel));
+  const int index = digit == kTabKeys ? count - 1 : digit - 1;
+  if (index < count) gtk_notebook_set_current_page(GTK_NOTEBOOK(panel), index);
   return TRUE;
 }
 
@@ -281,12 +296,24 @@
   }
 }
 
-// Escape belongs to the whole window, whichever widget has the focus.
-void BindEscape(GtkWidget* window) {
+void ConnectKey(GtkAccelGroup* accelerators, guint key, GdkModifierType modifiers,
+                GCallback handler, gpointer data) {
+  gtk_accel_group_connect(accelerators, key, modifiers, static_cast<GtkAccelFlags>(0),
+                          g_cclosure_new(handler, data, nullptr));
+}
+
+// Escape and the tabs' digits belong to the whole window, whichever widget has the focus.
+void BindWindowKeys(GtkWidget* window) {
   GtkAccelGroup* accelerators = gtk_accel_group_new();
-  gtk_accel_group_connect(accelerators, GDK_Escape, static_cast<GdkModifierType>(0),
-                          static_cast<GtkAccelFlags>(0),
-                          g_cclosure_new(G_CALLBACK(OnEscape), nullptr, nullptr));
+  ConnectKey(accelerators, GDK_Escape, static_cast<GdkModifierType>(0), G_CALLBACK(OnEscape),
+             nullptr);
+  for (int digit = 1; digit <= kTabKeys; ++digit) {
+    // The keypad's digits are keys of their own.
+    ConnectKey(accelerators, static_cast<guint>(GDK_0 + digit), GDK_MOD1_MASK,
+               G_CALLBACK(OnTabKey), GINT_TO_POINTER(digit));
+    ConnectKey(accelerators, static_cast<guint>(GDK_KP_0 + digit), GDK_MOD1_MASK,
+               G_CALLBACK(OnTabKey), GINT_TO_POINTER(digit));
+  }
   gtk_window_add_accel_group(GTK_WINDOW(window), accelerators);
   g_object_unref(accelerators);
 }
@@ -301,7 +328,7 @@
   GtkWidget* panel = AddMainPanel(window);
   AddFixedTabs(setup);
   NameWindowControls();
-  BindEscape(window);
+  BindWindowKeys(window);
 
   gtk_widget_show_all(window);
   gtk_notebook_set_current_page(GTK_NOTEBOOK(panel), kBurningTab);
